The tests for toolkit-free message boxes, posted messages and help lookup leave documented behaviour unchecked. A regression in it would go unnoticed by computation code that relies on it.

Please cover these cases:
- the stderr answer for OK with Cancel and for an icon without buttons
- reading the program name back
- the style and parent an installed box receives
- the test hook with no box installed
- the return to stderr once the box is removed
- full-width and negative message values
- the executable's folder
- the searched manual folders, and the file name in the not-found text

Existing checks stay, and the program itself does not change.

The headers for message boxes, posting and help promise more than these tests check. I want to close that gap using only what the headers state, because computation code depends on exactly this behaviour when no toolkit is running. The work is confined to tests, so each new expectation has to hold for the program as it is now.

The stderr table has four rows: style 0, OK with an error icon, Yes/No with a question icon, and Yes/No with Cancel. Cancel therefore appears only beside No. The documented order is Cancel, else No, else OK, and an implementation that looked at Cancel only when No was offered would still pass all four rows.

I add two styles. `kBoxOk | kBoxCancel | kBoxIconWarning` is 0x114 and must answer `kBoxCancel`. `kBoxIconWarning` alone is 0x100: it is not zero, so the rule for style 0 does not apply, yet it offers neither Cancel nor No, and the answer must be `kBoxOk`. The existing loop checks the answer and the stderr line for both, so the new rows need no further code.

That test ends by setting the name back to "Sorv", since the name outlives the test. `ProgramName` is the public way to read it, so I check it right there. The check pins the getter and also confirms that the restoration the next test depends on has happened.

In the hook test, the `shown` list records who was called, the caption and the text. The style and the parent window have no place in it, although the header says the installed box gets the resolved caption and style, and its signature includes the parent. A box that opened with the wrong buttons or over the wrong window would leave that list unchanged.

I could extend the strings in `shown`, but that would rewrite an existing expectation and mix two concerns. A separate test with a small `Box` record is clearer. Its first call passes only a text, so the service must see the program's name and `kBoxOk | kBoxIconInformation`, which is 0x804. Its second call passes Yes/No, Cancel and the warning icon, 0x11A, together with a parent and a caption, and all of these must arrive unchanged.

The parent needs a non-null `wxWindow*`, but the message box header only declares that class, and these tests are meant to stay free of the toolkit. The address of a local `int`, cast to the pointer type, is enough, because the recorder only stores the pointer and the test only compares it. I do not check the parent of the first call, since the header says nothing about what a missing parent becomes.

The hook also deserves a test without a service behind it, because that is how a test of computation code would use it. The hook answers `kBoxYes` to a Yes/No question of style 0x40A. Without the hook, the cautious answer would be `kBoxNo` and the text would go to stderr. Checking for `kBoxYes` together with an empty capture shows that the hook replaces the fallback completely. The test also checks that an explicit style reaches the hook as it was given.

Removing the service is currently just cleanup at the end of the hook test, and no box is shown afterwards. I add one more call there. With hook and service both gone, `MessageBox("d")` must return `kBoxOk` and print "Sorv: d" on stderr. Since `shown` is compared after that call, the comparison also proves that the removed service was not called again.

For posting, the recorded values are all small: handles 5 and 6, messages 0xA000 and 0xA001, and arguments no larger than 2. If `PostMessage` narrowed a handle or an argument to 32 bits on the way, the expected sequence would be the same. The header declares a 64-bit handle and pointer-sized arguments, and callers may well pass pointers through them.

So I post to handle 0xFFFFFFFF00000005, with a `wParam` of all ones and an `lParam` of -1. The lower half of that handle is exactly 5, the one handle the recorder accepts. A truncated handle would therefore return true, while the whole one returns false. The recorded numbers then show the message number and both arguments, with -1 converted to `std::uint64_t` in the same way as the recorder does it.

I use a second `Recorder`, installed after the first has been removed, and take it out again before it leaves scope. This keeps the expected list for the first recorder as it stands. That list is still compared last, so it now also shows that a removed service gets nothing from a post made while another one is installed. I do not test installing one service directly over another, because the header does not spell that case out.

On the help side, `ExecutableDir` only has to be non-empty, which any wrong folder would satisfy. I compare it with the parent of `/proc/self/exe` through `fs::equivalent`, so that only the folder itself matters and not its spelling. I also add a name with capitals inside it: "NoSuchProgramHere" must give "nosuchprogramhere.html", whereas "Tumo" would pass even if only the first letter were lowered.

The folder test counts three folders and pins only the first. For an executable in `/b/tests`, the other two must be `/b/share/<program>` and `/b/share/doc/<program>`, with the program name in lower case. I pin both, require `HelpFolders` to equal the folders read from the text, and require the first line of the text to contain the manual's name. I compare the two share folders with the manual appended, so a trailing separator would not matter. These checks come before the folders are filled and do not touch the disk themselves.

@@ -30,6 +30,9 @@
         {plat::kBoxOk | plat::kBoxIconError, plat::kBoxOk},
         {plat::kBoxYesNo | plat::kBoxIconQuestion, plat::kBoxNo},
         {plat::kBoxYesNo | plat::kBoxCancel, plat::kBoxCancel},
+        // Cancel wins over OK as well, and an icon without any button is answered with OK.
+        {plat::kBoxOk | plat::kBoxCancel | plat::kBoxIconWarning, plat::kBoxCancel},
+        {plat::kBoxIconWarning, plat::kBoxOk},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -38,6 +41,7 @@
     }
     // The name outlives this test, and the next one expects "Sorv" as the default caption.
     plat::SetProgramName("Sorv");
+    EXPECT_EQ(plat::ProgramName(), "Sorv");
 }
 
 TEST(MessageBoxCore, TheTestHookWinsOverTheServiceAndGetsTheResolvedCaptionAndStyle) {
@@ -62,7 +66,57 @@
     EXPECT_EQ(plat::MessageBox("c"), plat::kBoxYes);
     // The service holds a reference to the local `shown`, so it must go before the test returns.
     plat::SetMessageBoxService({});
+    // With hook and service both gone the text is back on stderr, and `shown` gets nothing more.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::MessageBox("d"), plat::kBoxOk);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Sorv: d\n");
     EXPECT_EQ(shown, (std::vector<std::string>{"service Sorv a", "hook Title b", "service Sorv c"}));
+}
+
+TEST(MessageBoxCore, TheServiceGetsTheResolvedStyleAndTheParent) {
+    struct Box {
+        std::string caption;
+        long style;
+        wxWindow* parent;
+    };
+    std::vector<Box> boxes;
+    const auto record = [&](const std::string&, const std::string& caption, long style, wxWindow* parent) {
+        boxes.push_back({caption, style, parent});
+        return plat::kBoxCancel;
+    };
+    plat::SetMessageBoxService(record);
+    // Stands for a window: the pointer is only handed on and compared, never followed.
+    int marker = 0;
+    wxWindow* const window = reinterpret_cast<wxWindow*>(&marker);
+    const long asked = plat::kBoxYesNo | plat::kBoxCancel | plat::kBoxIconWarning;
+    EXPECT_EQ(plat::MessageBox("a"), plat::kBoxCancel);
+    EXPECT_EQ(plat::MessageBox("b", asked, window, "Title"), plat::kBoxCancel);
+    // The service refers to the local `boxes`, and the ASSERT below may leave the test early.
+    plat::SetMessageBoxService({});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, plat::ProgramName());
+    EXPECT_EQ(boxes[0].style, plat::kBoxOk | plat::kBoxIconInformation);
+    EXPECT_EQ(boxes[1].caption, "Title");
+    EXPECT_EQ(boxes[1].style, asked);
+    EXPECT_EQ(boxes[1].parent, window);
+}
+
+TEST(MessageBoxCore, TheTestHookNeedsNoServiceAndKeepsTheTextOffStderr) {
+    std::string seenCaption;
+    long seenStyle = 0;
+    plat::SetMessageBoxHook([&](const std::string&, const std::string& caption, long style) {
+        seenCaption = caption;
+        seenStyle = style;
+        return plat::kBoxYes;
+    });
+    // Without the hook the answer to this box would be No.
+    const long asked = plat::kBoxYesNo | plat::kBoxIconQuestion;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::MessageBox("Overwrite the file ?", asked), plat::kBoxYes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    plat::SetMessageBoxHook({});
+    EXPECT_EQ(seenCaption, plat::ProgramName());
+    EXPECT_EQ(seenStyle, asked);
 }
 
 TEST(PostCore, APostWithoutADeliveryServiceIsDroppedAndAnInstalledOneGetsIt) {
@@ -84,6 +138,16 @@
     // scope.
     plat::SetMessagePoster(nullptr);
     EXPECT_FALSE(plat::PostMessage(5, 0xA003));
+    // Handle and arguments arrive at their full width. A recorder accepts handle 5 only, so a
+    // handle cut to its lower 32 bits would be taken for that one and give true.
+    const plat::WindowHandle wideHandle = 0xFFFFFFFF00000005;
+    const std::uintptr_t allBits = ~std::uintptr_t{0};
+    Recorder wide;
+    plat::SetMessagePoster(&wide);
+    EXPECT_FALSE(plat::PostMessage(wideHandle, 0xA004, allBits, -1));
+    plat::SetMessagePoster(nullptr);
+    EXPECT_EQ(wide.seen,
+              (std::vector<std::uint64_t>{wideHandle, 0xA004, allBits, static_cast<std::uint64_t>(-1)}));
     // Two messages of four numbers each; the second has zeros for its omitted arguments.
     EXPECT_EQ(recorder.seen, (std::vector<std::uint64_t>{5, 0xA000, 1, 2, 6, 0xA001, 0, 0}));
 }
@@ -92,6 +156,9 @@
     EXPECT_EQ(plat::HelpFileName("Tumo"), "tumo.html");
     EXPECT_FALSE(plat::FindHelpFile("NoSuchProgramHere").has_value());
     EXPECT_FALSE(plat::ExecutableDir().empty());
+    // Capitals inside the name are lowered too, not just the first letter.
+    EXPECT_EQ(plat::HelpFileName("NoSuchProgramHere"), "nosuchprogramhere.html");
+    EXPECT_TRUE(fs::equivalent(plat::ExecutableDir(), fs::canonical("/proc/self/exe").parent_path()));
 }
 
 // A manual put in any folder the not-found message names is the one found;
@@ -110,6 +177,13 @@
     ASSERT_EQ(named.size(), 3u) << text;
     EXPECT_EQ(named[0], fs::canonical("/proc/self/exe").parent_path());
     const fs::path manual = plat::HelpFileName(program);
+    // The first line of the text names the file; the lines after it are the folders searched.
+    EXPECT_NE(text.substr(0, text.find('\n')).find(manual.string()), std::string::npos) << text;
+    EXPECT_EQ(plat::HelpFolders(program), named);
+    // The share folders lie beside the executable's own and carry the lower-case program name.
+    const fs::path share = named[0].parent_path() / "share";
+    EXPECT_EQ(named[1] / manual, share / manual.stem() / manual);
+    EXPECT_EQ(named[2] / manual, share / "doc" / manual.stem() / manual);
     std::vector<fs::path> made;
     // Goes from the last folder to the first, leaving the earlier manuals in place, so each find
     // shows that the newly filled folder beats those after it.
